A text or JSON Lines sheet made without --seed cannot be made again, because the drawn seed is shown nowhere; only the PDF prints it. After such a sheet is written successfully, tell a user whose standard error is a terminal which --seed value repeats it. The sheet's own output must not change, and a run whose standard error is captured or redirected should stay silent.

writeSheet settles the seed with options.seed.value_or(sheet::drawSeed()) and keeps it in a local constant. For a PDF it hands that value to writePdf, and the worksheet prints it in every page's footer. For the other two formats the value is gone when writeSheet returns. The seed module promises that --seed makes any sheet again, yet a teacher who likes a text sheet has no way to learn the number that would do it.

The natural place to tell the user is main, after the output is safely finished: after file->commit() for a file, or after standardOutput->finish() returns true. If writeSheet printed the line itself, it could announce a seed for a sheet that then fails to reach the disk. So main now settles the seed and passes it to writeSheet as a parameter, the way writePdf already receives it. The value_or call stays inside the same try block, so an exception from drawing a seed still ends in report(kFailure, error.what()).

Putting the seed into the sheet is the obvious alternative, but it would alter the text layout and add a field to the JSON that other programs read. Standard error avoids both. Scripts may still treat anything on standard error as a sign of trouble, so tellDrawnSeed checks isatty(STDERR_FILENO) and says nothing unless a terminal is there. It also returns early when options.seed is set, since the user already knows that number, and for Format::Pdf, whose footer carries it. A new command-line option would have to be parsed elsewhere, and the user would have to think of it before the run, which is too late for a sheet they only then decide to keep.

Suppose a text sheet is requested without --seed and drawSeed gives 4711. Today the sheet is written, the status is 0 and nothing mentions 4711. With the new lines the sheet is the same, and the terminal then shows a message ending in "to make this sheet again, add --seed 4711 to the same arguments". The message mentions the same arguments because the activity, mode and count matter as much as the seed. With --seed 4711 given, both versions stay silent. Redirecting standard output to a file does not hide the line, because only standard error is tested; redirecting standard error does. One small cost is that a pager reading the sheet shares the terminal, so the line may appear over its display.

A test that captures standard error through a pipe should find it empty after a successful run in each format. With a pseudo-terminal as standard error, a text run and a JSON run without --seed should each name a seed, and repeating the run with that seed should give identical output. A PDF run, a run with --seed and a run whose output fails should not print the line.

@@ -77,10 +77,20 @@
     out.write(pdf.constData(), pdf.size());
 }
 
-void writeSheet(int& argc, char** argv, const sheet::Options& options, std::ostream& out)
+// Tells which seed makes a text or JSON sheet again when it was drawn and not given; the PDF
+// prints its own in the footer. Only a terminal is told: a script that collects standard error
+// still gets nothing there from a run that went well.
+void tellDrawnSeed(const sheet::Options& options, std::uint64_t seed)
 {
-    // Without --seed a seed is drawn, so that the PDF can print the one that makes it again.
-    const std::uint64_t seed = options.seed.value_or(sheet::drawSeed());
+    if (options.seed || options.format == sheet::Format::Pdf)
+        return;
+    if (!isatty(STDERR_FILENO))
+        return;
+    report(0, "to make this sheet again, add --seed " + std::to_string(seed) + " to the same arguments");
+}
+
+void writeSheet(int& argc, char** argv, const sheet::Options& options, std::uint64_t seed, std::ostream& out)
+{
     if (options.format == sheet::Format::Pdf) {
         writePdf(argc, argv, options, seed, out);
         return;
@@ -130,11 +140,16 @@
         return report(kBadInput, error.what());
     }
     try {
-        writeSheet(argc, argv, options, file ? file->stream() : *standardOutput);
+        // Without --seed a seed is drawn, so that the PDF's footer, or a line on the terminal
+        // for the other formats, can give the one that makes the sheet again.
+        const std::uint64_t seed = options.seed.value_or(sheet::drawSeed());
+        writeSheet(argc, argv, options, seed, file ? file->stream() : *standardOutput);
         if (file)
             file->commit();
         else if (!standardOutput->finish())
             return report(kFailure, "cannot write to standard output: " + standardOutput->failure());
+        // Only now is there a whole sheet to make again.
+        tellDrawnSeed(options, seed);
     } catch (const std::exception& error) {
         return report(kFailure, error.what());
     }
